The store tests repeat setup that is easy to get wrong. Rows and removals without a root spell out two `std::nullopt` arguments each time, which hides the path and drive ID that matter. Tests that inject a database failure must switch it off by hand, and must remember to wait first if the failing work is queued. One forgotten line would let a queued removal succeed or leave later steps failing. Please make rootless rows and removals short to write, and make an injected failure end reliably after its queued work, without weakening any check.

The fixture's `failEveryStatement(bool)` does two opposite jobs behind one flag. With true it installs a hook that throws a `DatabaseError` with the text "disk full", and with false it installs an empty function. Each test that injects a failure therefore needs a matching pair of calls, and nothing connects the two except the author's memory.

The pair also hides an ordering rule. In `RemovalAuditLinesSayWhatBecameOfTheRow` the two failing removals are only queued when they are called, so the test has to call `waitForBackgroundTasks` before it clears the hook. The bookmark-root test has no such wait, because its removal is awaited through `runTask`. The metadata test clears the hook first and waits afterwards. These are three orders for one idea, and a reader has to work out which of them matter.

The second repetition is in the rows. `fileRow` defaults its root to "/r" and its root ID to "root-1", so a test that wants a row without a root passes `std::nullopt` twice before it reaches the drive ID. The path removals have the same shape: `removeMapping` takes the path, two absent values and then the audit flag. In the removal audit test, these arguments take more room than the values that distinguish one call from the next.

This is more than a matter of looks, because the two halves have to agree. The database matches an absent root or root ID only against NULL columns. Suppose someone shortens a save to `fileRow(vault, "/p/kept")`. That row is stored under "/r" and "root-1", and a removal of "/p/kept" with no root does not match it. The test then fails for a reason that has nothing to do with the behaviour it is about.

For the rows I want a fixture helper named `rootlessRow` that takes the vault, the path and the drive ID, and forwards to `fileRow` with both root arguments absent. Beside it, `removeRootlessMapping` takes the path and the audit flag. The matching names make it plain that the saved row and the removal address the same key. Changing the defaults of `fileRow` is not an option, since it is a shared fixture function and its default root is useful to other callers.

For the failure I keep the name `failEveryStatement`, drop the flag, and return a scope guard. The call installs the throwing hook, and the guard's destructor waits for the store's background tasks and then clears the hook. The failing stretch of a test becomes a block in braces, so its extent is visible in the code. `QScopeGuard` belongs to Qt, which these tests already use, so one more include is enough and I do not need to write a small RAII class.

I considered a helper that takes a lambda and runs it between setting and clearing the hook. It would work for the ordinary path, but an exception that escapes the lambda would skip the cleanup unless the helper had a guard inside it anyway. The guard also allows plain statements and gtest macros in the block, without wrapping them in another function. An `ASSERT_` that returns early inside such a block would still clear the hook.

The order inside the guard is the important part. Take the queued removal of "/p/kept" with auditing on. Today the test waits while the hook is still installed, so the statement throws and the audit line is "Failed to remove mapping for path: /p/kept (disk full)". If that wait were forgotten, the hook could be cleared before the removal runs, and the removal could then succeed and log "Removed mapping for path: /p/kept". With the guard, the wait always comes before the clearing, so the failure line does not depend on the test author.

The drive ID removal for "k" gives a second example, and it also shows that the failure ends. Inside the block it logs "Failed to remove mapping for DriveID: k (disk full)", and the row survives because the write failed. The same call after the block logs "Removed mapping for DriveID: k". Both lines are in the expected list today and stay there. A guard that cleared too early would break the first line, and one that never cleared would break the second.

For the rows, the values do not change. With the vault "box_1", the present call passes "/x", two absent values and "box_1-x" to `fileRow`. The new call passes "box_1", "/x" and "box_1-x" to `rootlessRow`, which hands `fileRow` exactly the same five arguments. The stored row is therefore identical, and the same holds for "/y" with "shared-id" and for the "_root_record" row with "gone-root".

One step must stay outside the failing block. The removal audit test saves "/p/kept" again in the background before it injects the failure, and it waits for that save. If the hook were installed while the save was still queued, the save could fail as well, and the last removal would find no row. I keep that explicit wait, because the guard only covers work that is still pending when its block ends.

In the metadata test the wait moves from after the clearing to before it. `clearMetadataForEncryptionToggle` is run to completion by `runTask`, so its database work is over by the time the block ends, and what may remain is probably just the audit line. Waiting with the hook installed is already what the removal audit test does, so it is not a new situation. The log file is read after the block, so the separate wait there has no purpose any more. The `ASSERT_TRUE` on opening the file and the comparison of the exact bytes remain.

A guard can be misused in two ways. A caller could discard the returned value, and then the hook would be cleared at once, so I mark the function `[[nodiscard]]` to get a compiler warning. A destructor must also not throw: the writer's queue logs exceptions from its work and carries on, so waiting should be safe there. The guard captures the fixture pointer, and the fixture outlives the test body.

No new test case is needed, because the existing checks already pin down both helpers. The vault test counts zero rows in the old vault after a removal by path and one by drive ID, which holds only if the saved row and the removal agree on having no root. The bookmark-root test still expects a `DatabaseError` inside the block, no audit line after it, and a working removal next. What I have to confirm is that the whole suite passes with its expected values untouched.

@@ -17,6 +17,7 @@
 #include "tests/support/temp_environment.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
@@ -55,16 +56,31 @@
         return lines;
     }
 
-    // The injected error text "disk full" is what the failure audit lines quote in parentheses.
-    // Passing false installs an empty function to clear the hook.
-    void failEveryStatement(bool fail)
-    {
-        if (fail) {
-            database->dbWriter().setStatementHookForTesting(
-                [] { throw DatabaseError(DatabaseError::InjectedFault, QStringLiteral("disk full")); });
-        } else {
+    // A row with neither a root folder nor a root ID. fileRow on its own would put the row under
+    // "/r" and "root-1".
+    static FileMapping rootlessRow(const QString& vault, const QString& path, const QString& driveFileID)
+    {
+        return fileRow(vault, path, std::nullopt, std::nullopt, driveFileID);
+    }
+
+    // Queues the removal of the row that rootlessRow describes for this path in the active vault.
+    void removeRootlessMapping(const QString& path, bool audit)
+    {
+        store->removeMapping(path, std::nullopt, std::nullopt, audit);
+    }
+
+    // Makes every statement of the writer throw until the returned guard goes out of scope. The
+    // injected error text "disk full" is what the failure audit lines quote in parentheses. The
+    // guard waits for queued work before it clears the hook, so background operations issued
+    // during its lifetime fail too.
+    [[nodiscard]] auto failEveryStatement()
+    {
+        database->dbWriter().setStatementHookForTesting(
+            [] { throw DatabaseError(DatabaseError::InjectedFault, QStringLiteral("disk full")); });
+        return qScopeGuard([this] {
+            store->waitForBackgroundTasks();
             database->dbWriter().setStatementHookForTesting({});
-        }
+        });
     }
 
     // Declared before the store, so the database is built first and destroyed after the store,
@@ -114,9 +130,8 @@
     // Each vault gets "/x" with its own drive ID and "/y" with the drive ID "shared-id", so a
     // removal by drive ID could hit either vault.
     for (const QString& vault : { before, after }) {
-        runTask(store->saveAll(
-            { fileRow(vault, QStringLiteral("/x"), std::nullopt, std::nullopt, vault + QStringLiteral("-x")),
-                fileRow(vault, QStringLiteral("/y"), std::nullopt, std::nullopt, QStringLiteral("shared-id")) }));
+        runTask(store->saveAll({ rootlessRow(vault, QStringLiteral("/x"), vault + QStringLiteral("-x")),
+            rootlessRow(vault, QStringLiteral("/y"), QStringLiteral("shared-id")) }));
     }
     // Hold the writer's queue so that both removals are still waiting when the account changes.
     std::promise<void> release;
@@ -125,7 +140,7 @@
     // lambda so it stays valid while it waits.
     database->dbWriter().runInBackground([released] { released.wait(); });
     setActiveVault(before);
-    store->removeMapping(QStringLiteral("/x"), std::nullopt, std::nullopt, false);
+    removeRootlessMapping(QStringLiteral("/x"), false);
     store->removeMappingForDriveFileID(QStringLiteral("shared-id"), false);
     // The switch happens while both removals are still queued. The counts below show that each
     // removal kept box_1, the vault read when it was called.
@@ -174,29 +189,29 @@
 TEST_F(FileMappingStoreTest, RemovalAuditLinesSayWhatBecameOfTheRow)
 {
     const QString vault = FileMappingStore::activeVaultUID();
-    runTask(store->saveAll({ fileRow(vault, QStringLiteral("/p/kept"), std::nullopt, std::nullopt, QStringLiteral("k")),
-        fileRow(vault, QStringLiteral("/p/gone"), std::nullopt, std::nullopt, QStringLiteral("g")) }));
+    runTask(store->saveAll({ rootlessRow(vault, QStringLiteral("/p/kept"), QStringLiteral("k")),
+        rootlessRow(vault, QStringLiteral("/p/gone"), QStringLiteral("g")) }));
 
     // With auditing on, a removed row logs "Removed" and a path with no row logs "No mapping
     // removed … (no matching row)". The audit-off removal of "/p/kept" logs nothing.
-    store->removeMapping(QStringLiteral("/p/gone"), std::nullopt, std::nullopt, true);
-    store->removeMapping(QStringLiteral("/p/never"), std::nullopt, std::nullopt, true);
-    store->removeMapping(QStringLiteral("/p/kept"), std::nullopt, std::nullopt, false);
+    removeRootlessMapping(QStringLiteral("/p/gone"), true);
+    removeRootlessMapping(QStringLiteral("/p/never"), true);
+    removeRootlessMapping(QStringLiteral("/p/kept"), false);
     // A removal by an unknown drive ID logs nothing even with auditing on; the expected list has
     // no line for it.
     store->removeMappingForDriveFileID(QStringLiteral("unknown"), true);
     store->waitForBackgroundTasks();
     EXPECT_FALSE(store->mapping(QStringLiteral("/p/kept")));
-    store->saveAllInBackground(
-        { fileRow(vault, QStringLiteral("/p/kept"), std::nullopt, std::nullopt, QStringLiteral("k")) });
-    store->waitForBackgroundTasks();
-    // With every statement failing, both removals log a "Failed to remove" line carrying the error
-    // text instead of throwing to the caller.
-    failEveryStatement(true);
-    store->removeMapping(QStringLiteral("/p/kept"), std::nullopt, std::nullopt, true);
-    store->removeMappingForDriveFileID(QStringLiteral("k"), true);
-    store->waitForBackgroundTasks();
-    failEveryStatement(false);
+    // The save must land before the failure starts, so it is waited for here.
+    store->saveAllInBackground({ rootlessRow(vault, QStringLiteral("/p/kept"), QStringLiteral("k")) });
+    store->waitForBackgroundTasks();
+    {
+        // With every statement failing, both removals log a "Failed to remove" line carrying the
+        // error text instead of throwing to the caller.
+        const auto failing = failEveryStatement();
+        removeRootlessMapping(QStringLiteral("/p/kept"), true);
+        store->removeMappingForDriveFileID(QStringLiteral("k"), true);
+    }
     // Not awaited here; auditLines waits for the queue before it reads.
     store->removeMappingForDriveFileID(QStringLiteral("k"), true);
 
@@ -210,11 +225,12 @@
 {
     const QString vault = FileMappingStore::activeVaultUID();
     runTask(store->saveAll({ fileRow(vault, QStringLiteral("/root/a"), QStringLiteral("/root")) }));
-    failEveryStatement(true);
-    // An awaited bookmark-root removal rethrows the failure as DatabaseError and writes no audit
-    // line.
-    EXPECT_THROW(runTask(store->removeMappings(QStringLiteral("/root/"), true)), DatabaseError);
-    failEveryStatement(false);
+    {
+        // An awaited bookmark-root removal rethrows the failure as DatabaseError and writes no
+        // audit line.
+        const auto failing = failEveryStatement();
+        EXPECT_THROW(runTask(store->removeMappings(QStringLiteral("/root/"), true)), DatabaseError);
+    }
     EXPECT_TRUE(auditLines().isEmpty());
     runTask(store->removeMappings(QStringLiteral("/root/"), false));
     EXPECT_TRUE(auditLines().isEmpty());
@@ -233,7 +249,7 @@
     // "_root_record" carries "gone-root" as its drive ID. The other rows use it, or "new-root", as
     // their root ID; one of them belongs to a different vault.
     runTask(store->saveAll({
-        fileRow(vault, QStringLiteral("_root_record"), std::nullopt, std::nullopt, QStringLiteral("gone-root")),
+        rootlessRow(vault, QStringLiteral("_root_record"), QStringLiteral("gone-root")),
         fileRow(vault, QStringLiteral("/r/a"), QStringLiteral("/r"), QStringLiteral("gone-root")),
         fileRow(vault, QStringLiteral("/r/b"), QStringLiteral("/r"), QStringLiteral("gone-root")),
         fileRow(vault, QStringLiteral("/r/c"), QStringLiteral("/r"), QStringLiteral("new-root")),
@@ -260,12 +276,12 @@
     // The fake clock fixes the audit timestamp, and the expected line prints whole seconds,
     // dropping the 900 ms.
     FakeClock clock(utc(2025, 3, 1, 10, 15, 30, 900));
-    failEveryStatement(true);
-    // Completes without throwing even though every statement fails, and the clearing is still
-    // audited.
-    runTask(store->clearMetadataForEncryptionToggle());
-    failEveryStatement(false);
-    store->waitForBackgroundTasks();
+    {
+        // Completes without throwing even though every statement fails, and the clearing is still
+        // audited. The guard's wait also covers the audit line read below.
+        const auto failing = failEveryStatement();
+        runTask(store->clearMetadataForEncryptionToggle());
+    }
     QFile file(FileMappingStore::auditLogURL());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(),
